Some refusal messages quote a value: a rod number, a required sum or a parameter name. The caller may leave that value out, and the user then gets a sentence with a hole in it, such as "Rod No.  is taken" or "Your balance is too low. You need ". Such a message should read as a complete sentence in Russian, Ukrainian and English when no value is given. Messages given a value must stay as they are. A message table that lacks such a wording, quotes the value in only some languages, or repeats an entry should not build.

The weakness is in how message() treats an empty argument. It finds the row for the key, picks the column for the language and replaces "{0}" with whatever arg holds. When arg is empty, the placeholder disappears and the rest of the sentence stays as it was. The comment above the function even describes this as the expected behaviour.

The empty case is easy to reach, because both message() and refusal() declare arg with an empty default. A caller that forgets the value compiles without a warning. PondModel also forwards a key, a language and an argument to refusal(), so an empty argument on its side would travel straight through to the user. I have not established that any caller does this today, but the interface invites it, and the result goes directly into the "message" field of the answer.

Two inputs show the effect. message() with "rod_busy", "en" and no argument gives "Rod No.  is taken" today, with two spaces where the number belongs. With "low_balance" it gives "Your balance is too low. You need ", which breaks off before the sum. After the change the first gives "The rod is taken" and the second gives "Your balance is too low".

The same keys with a value must not move at all. "rod_busy" with "en" and "7" gives "Rod No. 7 is taken" both before and after, because the row with the placeholder keeps its text and the replacement call is the same. That matters because clients and tests may compare these strings.

I considered trimming the text after the replacement, which would be a smaller change. It cannot work in general: collapsing spaces turns the rod text into "Rod No. is taken", which is still wrong, and no trimming repairs "You need". The Russian and Ukrainian sentences have the same problem, since a bare "№" would remain. The sentence has to be worded differently, so the wording belongs in the table beside the full one.

Another option is to put a general word such as "unknown" in place of the value. That produces "Rod No. unknown is taken", and in Russian and Ukrainian the inserted word would also have to fit the grammar around it. A separate sentence for each message avoids both problems.

For storage, I could add three more columns to Entry, but that type is shared with the other tables, and most rows have no use for them. Because rows are filled by position, longer rows would also be easier to get wrong. A second row under the same key needs no new type and sits directly below the full text, so a translator sees the two together. Nine keys in MESSAGES carry a placeholder: "missing", "bad_param", "no_rod", "rod_busy", "rod_free", "already_fishing", "already_reserved", "have_reservation" and "low_balance". Each of them gets a plain row.

This alters the rule in the comment above MESSAGES, which says that a key must be unique because the first match wins. The new rule is that a key has exactly one row without "{0}" and at most one row with it. The lookup can no longer stop at the first match. It remembers the plain row when it meets it, returns the filled text when it meets a row with a placeholder and arg is not empty, and falls back to the plain row after the loop. The order of the two rows therefore does not affect the result.

Two present behaviours have to survive this. An argument passed for a text without a placeholder has no effect today, and that remains so: such a key has only a plain row, and the function returns it whatever arg holds. "operator", which the admin side asks for without an argument, is such a key and keeps its text. An unknown key still comes back as itself, because neither branch finds a row and the final return of key is untouched.

The new rule is easy to break later. Somebody could add a message with "{0}" and forget the plain row, and then an empty argument would make message() return the bare key, which is worse than a sentence with a hole. A comment alone is weak protection, so I want the compiler to enforce the rule. The table consists of string literals, so it can be constexpr, and a static_assert can walk it.

Two checks cover the rule. The first requires that the three languages of a row agree on whether they contain "{0}". The lookup relies on this, because it examines only the English column to decide which kind of row it has. The second counts the rows for each key and demands exactly one plain row and no more than one with a placeholder, which also catches a key entered twice by accident. The existing rows satisfy the first check, since every text with a placeholder has it in all three columns.

The helpers have to be plain constexpr functions over const char*, because QString cannot be used in a constant expression here. hasPlaceholder() compares three characters in order and stops at the first mismatch, so it never reads past the terminating zero, even if a text ends in "{". The same function serves the lookup at run time, so the checks and message() cannot disagree about what counts as a placeholder. Loops in constexpr functions need C++14, which the project probably exceeds already, given the Qt types it uses. The amount of work is small enough for the usual compiler limits on constant evaluation.

A value consisting only of spaces is not treated as missing. message() tests arg.isEmpty() and nothing more, because judging the content of a value is the caller's job. The signatures of message() and refusal() stay as they are, and the declaration's remark that "{0}" is filled with arg remains true whenever there is something to fill in.

A test should call message() for each of the nine keys in "ru", "ua" and "en" without an argument, and check that the result is not the key, contains no "{0}", has no double space and does not end in a space. It should pin "There is no such rod" for "no_rod" in English beside "There is no rod 7" for the argument "7". It should also confirm that an unknown key is still returned unchanged, and that refusal() for "low_balance" without a sum carries "Your balance is too low" with the result false.

@@ -4,7 +4,8 @@
  * service and the bait names. The lookups first reduce the given language to "ru", "ua" or "en"
  * and then take the matching column, so their callers may pass a raw code. A language header has
  * its own parser, which yields one of the same codes or an empty string. Nothing is kept between
- * calls.
+ * calls. A message that quotes an argument has a second wording for the case that none is given, so
+ * that the user never reads a sentence with a hole in it.
  */
 #include "PondTexts.h"
 
@@ -117,10 +118,12 @@
      "Video stream service error, close the application and try again"},
 };
 
-// message() takes the first row that matches, so a key must be unique here. A text with {0} needs
-// an argument from the caller, such as the rod number in "no_rod" or the required sum in
-// "low_balance".
-const Entry MESSAGES[] = {
+// A text with {0} quotes an argument from the caller, such as the rod number in "no_rod" or the
+// required sum in "low_balance". Its key has a second row without {0}, a whole sentence of its own,
+// which message() takes when the argument is empty. So each key has exactly one row without {0} and
+// at most one with it, and the three languages of a row agree on having it. The checks below the
+// table stop the build when a row breaks this.
+constexpr Entry MESSAGES[] = {
     {"bad_sig", "Неверная подпись запроса", "Невірний підпис запиту",
      "The request signature is wrong"},
     {"bad_login", "Неверный логин или пароль", "Невірний логін або пароль",
@@ -129,8 +132,12 @@
      "The social network did not confirm the sign-in"},
     {"need_auth", "Войдите в систему", "Увійдіть до системи", "Please sign in"},
     {"missing", "Не хватает параметра {0}", "Бракує параметра {0}", "Parameter {0} is missing"},
+    {"missing", "Не хватает параметра запроса", "Бракує параметра запиту",
+     "A request parameter is missing"},
     {"bad_param", "Неверное значение параметра {0}", "Невірне значення параметра {0}",
      "Parameter {0} has a wrong value"},
+    {"bad_param", "Неверное значение параметра запроса", "Невірне значення параметра запиту",
+     "A request parameter has a wrong value"},
     {"bad_encoding", "Параметры запроса слишком длинные или не в UTF-8",
      "Параметри запиту занадто довгі або не в UTF-8",
      "The request parameters are too long or not UTF-8"},
@@ -150,19 +157,31 @@
     {"registered", "Регистрация прошла успешно", "Реєстрація пройшла успішно",
      "You are registered"},
     {"no_rod", "Нет удочки с номером {0}", "Немає вудки з номером {0}", "There is no rod {0}"},
+    {"no_rod", "Нет такой удочки", "Немає такої вудки", "There is no such rod"},
     {"no_price", "Нет такого тарифа", "Немає такого тарифу", "There is no such price"},
     {"no_bait", "Нет такой наживки", "Немає такої наживки", "There is no such bait"},
     {"rod_busy", "Удочка №{0} занята", "Вудка №{0} зайнята", "Rod No. {0} is taken"},
+    {"rod_busy", "Удочка занята", "Вудка зайнята", "The rod is taken"},
     {"rod_free", "Удочка №{0} свободна, резервировать не нужно",
      "Вудка №{0} вільна, резервувати не потрібно", "Rod No. {0} is free, no need to reserve"},
+    {"rod_free", "Удочка свободна, резервировать не нужно",
+     "Вудка вільна, резервувати не потрібно", "The rod is free, no need to reserve"},
     {"already_fishing", "У вас уже идёт рыбалка на удочке №{0}",
      "У вас уже триває риболовля на вудці №{0}", "You are already fishing on rod No. {0}"},
+    {"already_fishing", "У вас уже идёт рыбалка", "У вас уже триває риболовля",
+     "You are already fishing"},
     {"already_reserved", "Удочка №{0} уже зарезервирована", "Вудка №{0} уже зарезервована",
      "Rod No. {0} is already reserved"},
+    {"already_reserved", "Удочка уже зарезервирована", "Вудка уже зарезервована",
+     "The rod is already reserved"},
     {"have_reservation", "У вас уже есть резерв на удочке №{0}", "У вас уже є резерв на вудці №{0}",
      "You already hold a reservation on rod No. {0}"},
+    {"have_reservation", "У вас уже есть резерв", "У вас уже є резерв",
+     "You already hold a reservation"},
     {"low_balance", "Недостаточно средств на счёте. Нужно {0}",
      "Недостатньо коштів на рахунку. Потрібно {0}", "Your balance is too low. You need {0}"},
+    {"low_balance", "Недостаточно средств на счёте", "Недостатньо коштів на рахунку",
+     "Your balance is too low"},
     {"not_fishing", "У вас сейчас нет рыбалки", "У вас зараз немає риболовлі",
      "You are not fishing now"},
     {"reserved_after", "После вашей рыбалки удочка зарезервирована, продлить нельзя",
@@ -177,6 +196,61 @@
     {"unknown_path", "Нет такой операции", "Немає такої операції", "No such operation"},
     {"operator", "Оператор", "Оператор", "Operator"},
 };
+
+// Whether a text quotes the argument. Used by message() and, at compile time, by the checks below.
+constexpr bool hasPlaceholder(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '0' && text[2] == '}')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows a key has in MESSAGES, counting either those with {0} or those without it.
+constexpr int messageRows(const char* key, bool withPlaceholder)
+{
+    int count = 0;
+    for (const Entry& entry : MESSAGES) {
+        if (sameKey(entry.key, key) && hasPlaceholder(entry.en) == withPlaceholder)
+            ++count;
+    }
+    return count;
+}
+
+// Lets message() judge a row by its English text alone.
+constexpr bool messageLanguagesAgree()
+{
+    for (const Entry& entry : MESSAGES) {
+        if (hasPlaceholder(entry.ru) != hasPlaceholder(entry.en) ||
+            hasPlaceholder(entry.ua) != hasPlaceholder(entry.en))
+            return false;
+    }
+    return true;
+}
+
+// Makes sure that message() finds a whole sentence for each key, with an argument or without.
+constexpr bool messageRowsComplete()
+{
+    for (const Entry& entry : MESSAGES) {
+        if (messageRows(entry.key, false) != 1 || messageRows(entry.key, true) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(messageLanguagesAgree(), "A row of MESSAGES has {0} in some languages only");
+static_assert(messageRowsComplete(),
+              "A key of MESSAGES needs one row without {0} and at most one row with it");
 
 // The keys are bait numbers in decimal, which lets the rows share Entry; baitName() turns the id
 // it is given into text to find them.
@@ -279,25 +353,34 @@
 }
 
 // Searches the table row by row and fills in the argument: "no_rod" with "en" and "7" gives "There
-// is no rod 7". An empty argument just removes the placeholder, and one given for a text without a
-// placeholder has no effect.
+// is no rod 7". With an empty argument the row without a placeholder answers instead: "There is no
+// such rod". An argument given for a key that has only such a row has no effect.
 QString PondTexts::message(const QString& key, const QString& lang, const QString& arg)
 {
     const QString code = normalisedLang(lang);
+    // The wording that quotes nothing, kept until the search shows whether a fuller one applies.
+    const Entry* plain = nullptr;
     for (const Entry& entry : MESSAGES) {
-        if (key == QLatin1String(entry.key)) {
+        if (key != QLatin1String(entry.key))
+            continue;
+        if (!hasPlaceholder(entry.en)) {
+            plain = &entry;
+        } else if (!arg.isEmpty()) {
             QString text = pick(entry, code);
             text.replace(QLatin1String("{0}"), arg);
             return text;
         }
     }
+    if (plain)
+        return pick(*plain, code);
     // An unknown key comes back as the text itself, so a misspelt one shows up in the answer
     // instead of leaving it blank.
     return key;
 }
 
 // The text is already in the caller's language, so it can be shown as it stands: "low_balance"
-// with "en" and "50" carries "Your balance is too low. You need 50".
+// with "en" and "50" carries "Your balance is too low. You need 50". Without the sum it carries
+// "Your balance is too low".
 QJsonObject PondTexts::refusal(const QString& key, const QString& lang, const QString& arg)
 {
     return {{QStringLiteral("result"), false},
